ParseDdlGroups copies the whole input into a stream, then copies lines and statements again before storing them. Its work should be cheaper, with far less copying of long scripts, while the resulting groups and statements stay exactly as they are now.

ParseDdlGroups does more copying than its job needs. The istringstream takes a copy of text, getline copies each line into line, substr(first) builds another string without the indentation, and the final substr builds the one that is stored. A statement's characters are therefore copied about four times, and comment lines are copied too, although they are thrown away. This loop visits every line of the input, so it is where parsing time goes. The index builds probably take far longer in a real run, so I expect a modest gain and want no change in results to pay for it.

Since text is a const reference that outlives the loop, I can work with positions in it and construct each stored string directly from its range. Moving line into the vector instead would save only the last copy and keep the stream. The end of a line is the next newline or text.size(), whichever is smaller, and std::min expresses that because npos is the largest size_t. That needs the algorithm header, and the sstream header goes along with the stream.

The searches must not leak into neighbouring lines. The set " \t\r" lacks '\n', so the forward search stops at the newline at the latest, and a blank line gives first == end, or npos on a final line without a newline. Hence first >= end covers both. The backward search starts at end - 1 and cannot pass first, which holds a non-blank character. A lone ";" is now the case last == first, not last == 0.

For "  A ;\nB", the present code trims the first line to "A ;", moves last from 2 to 0 and stores "A". With positions, first is 2 and end is 5, last goes from 4 to 2, and one character, "A", is stored; "B" follows in the same group. For "A\n \nB", the middle line has first and end both at 3, so "B" still opens a second group. Tests should pin down these inputs, an indented lone ";", and a last line of spaces without a newline.

@@ -9,9 +9,9 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <sstream>
 #include <thread>
 
 namespace {
@@ -70,29 +70,29 @@
 
 std::vector<DdlGroup> ParseDdlGroups(const std::string& text) {
   std::vector<DdlGroup> groups;
-  std::istringstream in(text);
-  std::string line;
   bool open = false;
-  while (std::getline(in, line)) {
-    const size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos) {
+  // Lines are positions in text, so that only the statements kept are copied.
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    end = std::min(text.find('\n', begin), text.size());
+    // Stops at the '\n' at the latest, so a blank line gives end, or npos at the end of text.
+    const size_t first = text.find_first_not_of(" \t\r", begin);
+    if (first >= end) {
       open = false;
       continue;
     }
-    line = line.substr(first);
-    if (line.compare(0, 2, "--") == 0) continue;
-    size_t last = line.find_last_not_of(" \t\r");
-    if (line[last] == ';') {
-      // Skips a lone ";", for which last - 1 would wrap around. For "A ;" last goes from 2 to 0,
-      // leaving "A".
-      if (last == 0) continue;
-      last = line.find_last_not_of(" \t\r", last - 1);
+    if (text.compare(first, 2, "--") == 0) continue;
+    size_t last = text.find_last_not_of(" \t\r", end - 1);
+    if (text[last] == ';') {
+      // Skips a lone ";", for which last - 1 would lie before the line's first character. For
+      // "A ;" last goes back by 2, leaving "A".
+      if (last == first) continue;
+      last = text.find_last_not_of(" \t\r", last - 1);
     }
     // A group is created only when a statement arrives, so runs of blank lines yield no empty
     // groups.
     if (!open) groups.emplace_back();
     open = true;
-    groups.back().m_Statements.push_back(line.substr(0, last + 1));
+    groups.back().m_Statements.emplace_back(text, first, last - first + 1);
   }
   return groups;
 }
